The story check reads a file only in the first role it meets it in. If the story chain plays a file as an animation and a flow entry names the same file as a dialogue or a cut-scene, the second use is passed over in silence, although the game would open the file the wrong way there. Each file should be checked in every role the story gives it. When a flow entry disagrees with an earlier flow entry or with the chain about what a file is, the report should name that entry's line and the earlier use. Files used consistently must still be read once.

The check remembers what it has read in checked_, a set of strings. checkAnimation, checkCutscene and checkDialogue each insert the bare path and return at once when the insertion finds it already there. The library branch inside checkDialogue does the same with library.fileName(). The set therefore records that a file was read, but not as what.

That is enough only while every path has a single role. The loaders behind these functions differ: an AnimationPlayer, CutsceneList::read, Dialog and its CharacterLibrary each expect their own kind of file. A file that loads cleanly as an animation has said nothing about whether it is a usable dialogue, yet the present code treats the first reading as an answer for all later ones.

The likeliest way to get there is a flow entry that forgets a flag. Suppose the chain plays content/story/intro.xml with justPlayAnimation set, and line 12 of the flow has a DialogScreen entry with the same fileName but without the flag. The chain loop calls checkAnimation, which inserts content/story/intro.xml and loads it. The flow loop finds that the file exists, calls checkDialogue, and the insertion fails, so the function returns before a Dialog is built. The report stays silent, while the game would open an animation file as a dialogue at that point.

The first part of the cure is to make the role part of what is remembered. A small enum names the four roles, and checkedKey puts the role's name in front of the path. The same example then gives two different entries, "an animation content/story/intro.xml" and "a dialogue content/story/intro.xml", so both readings happen. A second dialogue entry for the same file still produces a key that is already present, so consistent use costs no extra loading.

I considered one set per role instead, which would be the more obvious data structure. The sets would have to be members, however, and the class declaration lives in the header, which this work leaves alone. Keeping them in static storage would be worse, because the memory of one run would leak into the next. A prefixed string in the existing set keeps the state where it is and needs no new declaration. The four role names differ, and none is the beginning of another, so two roles cannot produce the same key for ordinary paths.

Reading the file in both roles is necessary but does not make a helpful report on its own. The loader's complaint names the file it was reading, here intro.xml, and that file is perfectly good. The mistake sits on line 12 of the flow. Someone who follows the loader's line opens the wrong file and has to guess who asked for it.

So the second part compares the uses themselves. While run goes through the chain and the flow, it keeps a local map from each path to its first user and the role that user gives the file. When a flow entry names a known path in another role, the report gets a line at that entry. For the example it reads "content/story/intro.xml is a dialogue here but an animation for the story chain", placed on line 12 of the flow file.

The same comparison works between two flow entries. If line 4 names content/story/meeting.xml in a DialogScreen entry and line 9 gives it as the configPath of an Animation entry, the present code reads it as a dialogue and then returns from checkCutscene without a word. With the comparison, line 9 gets "content/story/meeting.xml is a cut-scene list here but a dialogue for line 4 of the flow", and the file is also read as a list. The first use is not necessarily the right one, which is why the text names both places instead of declaring one of them wrong.

After a conflict I still read the file in the second role. This can produce two lines for one mistake, but they answer different questions: the conflict tells where the two uses disagree, and the loader's fault probably tells which use does not fit the file. Stopping after the conflict would hide that second piece of information, and it would also leave the result dependent on the order of the uses.

The comparison covers the files that the chain and the flow name directly. Animations reached through a cut-scene list or through a character are not entered in the map, because at that point I have no line of the list to put in a report. They still benefit from the new key. An animation that a character uses and that a flow entry later names as a dialogue is now read as a dialogue too, and the loader speaks for itself.

The order of the existing guards matters in a few places. A file that does not exist is reported by files_.require and goes no further, so a missing file does not also produce a conflict. The configPath "MOCK" is still passed over before any file check, so it never enters the map. Animations under content/animations/ still return early from checkAnimation, but since the comparison happens before that call, a flow entry that takes such a file for a dialogue is compared with the chain as well.

There is no danger of endless recursion from reading a file more than once. A cut-scene list that names itself as one of its animations currently finds its own path in checked_ and is skipped. Under the new keys it is loaded once as an animation, which is exactly the wrong use worth hearing about, and checkAnimation leads nowhere further. The number of readings of a path is bounded by the number of roles.

The chain loop and the flow loop each choose between checkAnimation and checkDialogue from justPlayAnimation today. Both now need the role as a value, for the map as well as for the call, so I derive it in one helper and let one local function pick the check. The comment saying that a file named in both chain and flow is read once would become false, as would the sentence on checked_ in the introduction of the file, so both have to speak of roles.

Tests should pin down the intro example with a chain file that is an animation: one problem at the flow entry's line with the text above, and, where loader messages are captured, a fault from reading the file as a dialogue. A second case should use two flow entries with different roles and expect the later line to name the earlier one. A third should name the same file twice in the same role and expect no conflict. I expect the ordinary callers, which only construct the check and call run, to notice nothing except these additional problems.

@@ -2,16 +2,20 @@
  * Checks the story content by reading it through the game's own loaders. The fonts are obtained
  * first, then the credits, the story chain files and the dialogue and animation entries of the
  * flow are checked. A dialogue leads on to its character library, labels and animations, and a
- * cut-scene list to its animations. checked_ is shared by all these paths, so each dialogue,
- * library and cut-scene, and each animation outside the animations folder, is loaded once however
- * often it is reached. Texts are measured in the dialogue font against their boxes, credits lines
- * in the credits font.
+ * cut-scene list to its animations. checked_ is shared by all these paths and holds each file
+ * together with the role it was read in, so each dialogue, library and cut-scene, and each
+ * animation outside the animations folder, is loaded once in that role however often it is
+ * reached. A file that the chain and the flow, or two flow entries, take for different things is
+ * read as each of them, and the later flow entry is reported. Texts are measured in the dialogue
+ * font against their boxes, credits lines in the credits font.
  */
 #include "game/content/StoryCheck.hpp"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationPlayer.hpp"
@@ -64,6 +68,51 @@
     return lines;
 }
 
+// What the story takes a file for. Each role has its own loader, so a file read without a fault in
+// one role can still be useless in another.
+enum class Role { Dialogue, Library, Cutscene, Animation };
+
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Dialogue:
+            return "a dialogue";
+        case Role::Library:
+            return "a character library";
+        case Role::Cutscene:
+            return "a cut-scene list";
+        case Role::Animation:
+            return "an animation";
+    }
+    return "";
+}
+
+// The role a DialogScreen plays its file in.
+Role roleOf(const DialogRequest& request) {
+    return request.justPlayAnimation ? Role::Animation : Role::Dialogue;
+}
+
+// What checked_ holds for a file read in a role, such as "a dialogue content/story/a.xml".
+std::string checkedKey(Role role, const std::string& path) {
+    return std::string(roleName(role)) + " " + path;
+}
+
+// Who names a file first, and the role it gives the file.
+struct FirstUse {
+    Role role;
+    std::string user;
+};
+using FirstUses = std::map<std::string, FirstUse>;
+
+// Notes the use when it is the file's first. Otherwise the result says how it disagrees with the
+// first one; it is empty when both give the file the same role.
+std::string roleConflict(FirstUses& uses, const std::string& path, Role role, const std::string& user) {
+    const FirstUse& first = uses.emplace(path, FirstUse{role, user}).first->second;
+    if (first.role == role) {
+        return "";
+    }
+    return path + " is " + roleName(role) + " here but " + roleName(first.role) + " for " + first.user;
+}
+
 }  // namespace
 
 StoryCheck::StoryCheck(const ContentFiles& files, LabelCheck& labels, Font* dialogueFont, Font* creditsFont)
@@ -95,11 +144,26 @@
     if (!std::filesystem::is_directory(files_.path(kStoryFolder), ignored)) {
         return;
     }
+    // Reads a file as what the chain or a flow entry takes it for.
+    const auto checkAs = [this](const std::string& path, Role role) {
+        if (role == Role::Animation) {
+            checkAnimation(path);
+        } else if (role == Role::Cutscene) {
+            checkCutscene(path);
+        } else {
+            checkDialogue(path);
+        }
+    };
+    // The files that the chain and the flow name themselves; what those files lead on to is not
+    // noted here.
+    FirstUses uses;
     for (const DialogRequest& request : GameFlow::storyChainFiles()) {
         if (!files_.exists(request.fileName)) {
             files_.report().add(files_.path(request.fileName), 0, "the story chain plays this file; it is missing");
         } else {
-            request.justPlayAnimation ? checkAnimation(request.fileName) : checkDialogue(request.fileName);
+            const Role role = roleOf(request);
+            uses.emplace(request.fileName, FirstUse{role, "the story chain"});
+            checkAs(request.fileName, role);
         }
     }
     const std::string flowFile = GameFlow::FlowFile;
@@ -113,19 +177,30 @@
         flow.load(flowFile, SceneIndex());
         Log::instance().setThreshold(threshold);
     }
+    // Checks the file that the flow entry on this line names, in the role the entry gives it.
+    const auto checkFlowFile = [&](const std::string& path, Role role, int line, const std::string& what) {
+        if (!files_.require(path, flowFile, line, what)) {
+            return;
+        }
+        // The loaders name only the file they read; the entry that misuses it is named here.
+        const std::string conflict = roleConflict(uses, path, role, "line " + std::to_string(line) + " of the flow");
+        if (!conflict.empty()) {
+            files_.report().add(files_.path(flowFile), line, conflict);
+        }
+        // Read after a conflict too: the loader's faults tell which of the two uses is wrong.
+        checkAs(path, role);
+    };
     for (const FlowEntry& entry : flow.entries()) {
         if (entry.type == ScreenTypes::DialogScreen && entry.parameters.has("fileName")) {
             const std::optional<DialogRequest> request = DialogRequest::read(entry.parameters);
-            // Flow dialogues share checked_ with the chain, so a file named in both is read once.
-            if (files_.require(request->fileName, flowFile, entry.line, "the story file")) {
-                request->justPlayAnimation ? checkAnimation(request->fileName) : checkDialogue(request->fileName);
-            }
+            // Flow dialogues share checked_ with the chain, so a file that both play in the same
+            // role is read once.
+            checkFlowFile(request->fileName, roleOf(*request), entry.line, "the story file");
         } else if (entry.type == ScreenTypes::Animation) {
             const AnimationRequest request = AnimationRequest::read(entry.parameters);
             // The configPath "MOCK" is passed over without a file check.
-            if (request.configPath != "MOCK" &&
-                files_.require(request.configPath, flowFile, entry.line, "the cut-scene")) {
-                checkCutscene(request.configPath);
+            if (request.configPath != "MOCK") {
+                checkFlowFile(request.configPath, Role::Cutscene, entry.line, "the cut-scene");
             }
         }
     }
@@ -133,7 +208,8 @@
 
 void StoryCheck::checkAnimation(const std::string& path) {
     // Animations under the animations folder are read with all the others.
-    if (path.compare(0, std::string(kAnimationFolder).size(), kAnimationFolder) == 0 || !checked_.insert(path).second) {
+    if (path.compare(0, std::string(kAnimationFolder).size(), kAnimationFolder) == 0 ||
+        !checked_.insert(checkedKey(Role::Animation, path)).second) {
         return;
     }
     // A null listener and textures that decode nothing: loading alone brings out the file's
@@ -143,7 +219,7 @@
 }
 
 void StoryCheck::checkCutscene(const std::string& path) {
-    if (!checked_.insert(path).second) {
+    if (!checked_.insert(checkedKey(Role::Cutscene, path)).second) {
         return;
     }
     for (const std::string& animation : CutsceneList::read(path)) {
@@ -152,14 +228,14 @@
 }
 
 void StoryCheck::checkDialogue(const std::string& path) {
-    if (!checked_.insert(path).second) {
+    if (!checked_.insert(checkedKey(Role::Dialogue, path)).second) {
         return;
     }
     const Dialog dialog(path, undecoded());
     const CharacterLibrary& library = dialog.library();
     // The library file goes into checked_ as well, so characters shared by several dialogues are
     // checked once.
-    if (checked_.insert(library.fileName()).second) {
+    if (checked_.insert(checkedKey(Role::Library, library.fileName())).second) {
         for (const auto& entry : library.characters()) {
             const DialogCharacter& character = *entry.second;
             labels_.use(character.name, library.fileName(), character.line);
